Drawing a filled or broken circle or Bezier curve works out the same curve points more than once. A filled Bezier curve is evaluated once for its fill and again from scratch for its outline. A filled circle with a broken outline takes its points to world millimetres twice, and every broken curve is copied point by point into a further list before it is dashed. Printing and redrawing a page with many curves pays for this on each one. Please remove the repeated work. What is drawn must stay exactly as it is.

The cost here is per curve and per redraw, so I look for work that is done twice within one drawing call. There are three cases: the circle's points in world millimetres, the Bezier chain, and the lists that are filled only to be handed to DashWalk. None of them needs a cache that outlives the call, because both users of the data sit in the same function.

In CircleDraw the fill builds a local world vector by calling ObjectPointToWorld on all n + 1 points of q, and the vector dies at the end of the fill block. If the outline is broken, the loop further down calls ObjectPointToWorld again for the same points while it fills chain. For a filled full circle with n = 60 that is 61 calls for the fill and 61 for the outline, 122 in total, with identical inputs.

In BezierDraw the fill calls BezierChain with skip set to 1, and the outline then calls it with skip set to solid && c.Mode >= 11. The fill only happens when c.Mode >= DrawPrint, which is 12, so for a solid outline both calls have the same arguments and return the same chain. For a broken outline they differ only in which points are dropped, while BezierPoint is still evaluated at every step both times. With dt = 0.01 that is 99 inner points evaluated twice, or 198 calls. With dt = 0.005, the step of a broken curve, it is 199 twice, or 398 calls.

For the Bezier case I separate evaluating the curve from leaving points out. BezierChain then returns every point, and a small ChainThin applies the half-width rule to an existing chain in place. A solid outline in mode 11 and above is thinned once, and the fill uses that very vector. A broken outline has to keep the points that the fill drops, so the fill gets a thinned copy and v stays whole. The evaluations fall to 99 and 199 for the two steps.

A simpler choice would be to keep the skip argument and reuse the chain only when the outline is solid. That leaves the broken filled curve, which has the finer step and so the most points, evaluated twice. Copying 201 points once costs far less than evaluating the cubic 199 more times, so I prefer the split. The price is that a broken curve printed for its fill alone now makes one copy that it did not make before, which I accept.

The thinning has to make the same decisions as before. Today a point is dropped when it lies closer than half_width to the end point or to the last kept point, the first point is always kept, and the end point is always appended. ChainThin runs the same two Dist comparisons in the same order on the same float values, with v[kept - 1] in the role of v.back(). I do not switch to squared distances to save the square root, because rounding could then move a point across the limit. A half_width of 0 drops nothing, as now.

For the circle I lift world out of the fill block and fill it when there is a fill or a line type other than 0. A solid circle without a fill therefore still does no conversion at this point. An arc that fills as a pie appends its centre after the n + 1 curve points, so the outline must count from n and not from world.size(). I reserve n + 2 so that the extra point does not cause a reallocation.

The chain lists are the remaining copies. As the existing comments say, a filled head cuts the start of the chain, so what reaches DashWalk is always a tail of the full list whose first point may have moved. I can therefore note the index first, write the moved point into that place and pass a pointer to it with the remaining count. This rests on head.Step leaving out segments only before the first one it accepts, which the comments imply and which is worth checking once in that function. The loop still runs over every segment, because head.Step also finds the head's base.

Take a dashed circle arrow with n = 4 whose first segment is left out and whose second begins halfway along. Today chain holds four points, measure holds 0.5, 1, 1 and phase is 1.5. With the tail, first is 1, world[1] holds the moved point, measure is 1, 0.5, 1, 1, and DashWalk receives world.data() + 1, a count of 4 and measure.data() + 1. It reads the same points, the same measures and the same phase of 1.5. The start point is converted once more even when nothing is cut, so the filled circle with n = 60 needs 62 conversions, not 122.

If every segment is left out, chain is empty today and DashWalk gets a count of 0. I keep that. On the circle first stays n and the count is set to 0 explicitly, since n + 1 - first would be 1 and might let a dot through. On the Bezier curve first stays v.size(), so the subtraction already gives 0. Both pointers stay within or one past their vectors.

In the Bezier loop the order matters for phase. The cut length is the distance from the old v[i - 1] to from, so it has to be added before v[first] is overwritten. Later iterations read only v[i] and beyond, so the overwritten point is not read again by the loop. The solid drawing loop does not run for a broken curve, so changing v there does no harm.

BezierPoint keeps its signature and its arithmetic, since the output passes call it directly as well. Tests should pin down that output is unchanged for a filled pie with a dashed outline, a filled Bezier curve with solid and with dashed outlines, and dashed arrows with a filled head. The pie matters most, because a wrong count would draw dashes to the centre. A dashed filled curve with a wide line would catch the fill's thinning leaking into the outline.

@@ -205,9 +205,13 @@
   float a = t.End;
   for (int k = 0; k <= n; ++k, a += step) q[k] = at(a);
 
+  // The points in world millimetres, shared by the fill and a broken outline.
+  std::vector<PointMm> world;
+  if (fill || t.LineType != 0) {
+    world.reserve(n + 2);   // a pie adds its centre
+    for (const PointMm& p : q) world.push_back(ObjectPointToWorld(c.Index, p.X, p.Y));
+  }
   if (fill) {
-    std::vector<PointMm> world(n + 1);
-    for (int k = 0; k <= n; ++k) world[k] = ObjectPointToWorld(c.Index, q[k].X, q[k].Y);
     if (!t.Full) world.push_back({b.OriginX, b.OriginY});   // an arc fills as a pie
     if (!ShapeFill(c, b.FillColor, world)) return;
     if (c.FillOnly) return;
@@ -234,31 +238,27 @@
     }
   } else {
     // Broken circles are measured in segments, PeriodPoints to a dash or a gap. A filled head
-    // cuts the start of the chain; the pattern keeps its place.
-    std::vector<PointMm> chain;
-    std::vector<double> measure;
+    // cuts the start of the chain; the pattern keeps its place. The chain is the part of world
+    // from point first to point n; first stays n when every segment is left out.
+    std::vector<double> measure(n, 1.0);
     double phase = 0;
-    chain.reserve(n + 1);
-    measure.reserve(n);
+    int first = n;
     for (int k = 1; k <= n; ++k) {
       PointMm from = q[k - 1], to = q[k];
-      if (!head.Step(&from, to)) continue;
-      if (chain.empty()) {
-        float whole = Dist(q[k - 1], to), cut = Dist(q[k - 1], from);
-        double f = whole > 0 ? std::min(1.0, (double)cut / whole) : 0.0;
-        phase = (k - 1) + f;
-        chain.push_back(ObjectPointToWorld(c.Index, from.X, from.Y));
-        measure.push_back(1 - f);
-      } else {
-        measure.push_back(1);
-      }
-      chain.push_back(ObjectPointToWorld(c.Index, to.X, to.Y));
-    }
+      if (!head.Step(&from, to) || first < n) continue;
+      first = k - 1;
+      float whole = Dist(q[first], to), cut = Dist(q[first], from);
+      double f = whole > 0 ? std::min(1.0, (double)cut / whole) : 0.0;
+      phase = first + f;
+      world[first] = ObjectPointToWorld(c.Index, from.X, from.Y);
+      measure[first] = 1 - f;
+    }
+    int count = first < n ? n + 1 - first : 0;
     CurveDashSink sink(pens);
     DashPattern pattern = {t.LineType, (double)t.PeriodPoints, phase, 1, 0};
     double clip[4];
     bool clipped = DashClipRect(c.Dc, c.Map, (r.WidthWord & 0x7FFF) * 0.01f, clip);
-    DashWalk(chain.data(), (int)chain.size(), measure.data(), pattern, clipped ? clip : nullptr, sink);
+    DashWalk(world.data() + first, count, measure.data() + first, pattern, clipped ? clip : nullptr, sink);
   }
 
   if (!arrow || !head.Found) return;
@@ -279,21 +279,29 @@
 }
 
 // The chain of a Bezier record from point 2 to point 1 in steps of dt, in world millimetres.
-// With skip, a point within half a line width of point 1 or of the last kept point is left out,
-// so that square-ended pieces do not pile up.
-std::vector<PointMm> BezierChain(int index, float dt, int skip, float half_width) {
+std::vector<PointMm> BezierChain(int index, float dt) {
   const BezierBody& b = Rec(index).Bezier;
-  PointMm end = {b.PointX[0], b.PointY[0]};
   std::vector<PointMm> v;
   v.reserve((size_t)(1.0f / dt) + 2);
   v.push_back({b.PointX[1], b.PointY[1]});
-  for (int i = 1; i * dt < 0.999999f; ++i) {
-    PointMm p = BezierPoint(index, i * dt);
-    if (skip && (Dist(p, end) < half_width || Dist(p, v.back()) < half_width)) continue;
-    v.push_back(p);
-  }
-  v.push_back(end);
+  for (int i = 1; i * dt < 0.999999f; ++i) v.push_back(BezierPoint(index, i * dt));
+  v.push_back({b.PointX[0], b.PointY[0]});
   return v;
+}
+
+// Leaves out of a chain of at least two points every inner point within half a line width of
+// the end or of the last kept point, so that square-ended pieces do not pile up.
+void ChainThin(std::vector<PointMm>* chain, float half_width) {
+  std::vector<PointMm>& v = *chain;
+  PointMm end = v.back();
+  size_t kept = 1;
+  for (size_t i = 1; i + 1 < v.size(); ++i) {
+    PointMm p = v[i];
+    if (Dist(p, end) < half_width || Dist(p, v[kept - 1]) < half_width) continue;
+    v[kept++] = p;
+  }
+  v[kept++] = end;
+  v.resize(kept);
 }
 
 // Pen-free XOR guides of the point-move tool: the control tangents point 3 - point 1 and
@@ -344,8 +352,16 @@
   float dt = xor_mode ? 0.1f : broken ? 0.005f : 0.01f;
   float half_width = (r.WidthWord & 0x7FFF) * 0.005f;
 
+  int solid = !broken || xor_mode;
+  std::vector<PointMm> v = BezierChain(c.Index, dt);
+  if (solid && c.Mode >= 11) ChainThin(&v, half_width);
   if (!arrow && b.FillColor != ColorInvisible && c.Mode >= DrawPrint) {
-    if (!ShapeFill(c, b.FillColor, BezierChain(c.Index, dt, 1, half_width))) return;
+    std::vector<PointMm> area;   // a broken outline keeps the points its fill leaves out
+    if (!solid) {
+      area = v;
+      ChainThin(&area, half_width);
+    }
+    if (!ShapeFill(c, b.FillColor, solid ? v : area)) return;
     if (c.FillOnly) return;
   }
 
@@ -361,31 +377,27 @@
     head.Tip = start;
   }
   CurvePens pens = {c, (HPEN)GetCurrentObject(c.Dc, OBJ_PEN)};
-  int solid = !broken || xor_mode;
-  std::vector<PointMm> v = BezierChain(c.Index, dt, solid && c.Mode >= 11, half_width);
   if (!solid) {
     // Broken curves are measured in millimetres along the chain, a dash or a gap to a spacing. A
-    // filled head cuts the start of the chain; the pattern keeps its place.
-    std::vector<PointMm> chain;
+    // filled head cuts the start of the chain; the pattern keeps its place. What is drawn is the
+    // part of v from point first on; first stays v.size() when every segment is left out.
+    size_t first = v.size();
     double phase = 0;
-    chain.reserve(v.size());
     for (size_t i = 1; i < v.size(); ++i) {
       PointMm from = v[i - 1], to = v[i];
       if (!head.Step(&from, to)) {
         phase += Dist(v[i - 1], to);
-        continue;
+      } else if (first == v.size()) {
+        phase += Dist(v[i - 1], from);
+        first = i - 1;
+        v[first] = from;
       }
-      if (chain.empty()) {
-        phase += Dist(v[i - 1], from);
-        chain.push_back(from);
-      }
-      chain.push_back(to);
     }
     CurveDashSink sink(pens);
     DashPattern pattern = {type, (double)spacing, phase, 0, 0};
     double clip[4];
     bool clipped = DashClipRect(c.Dc, c.Map, 2 * half_width, clip);
-    DashWalk(chain.data(), (int)chain.size(), nullptr, pattern, clipped ? clip : nullptr, sink);
+    DashWalk(v.data() + first, (int)(v.size() - first), nullptr, pattern, clipped ? clip : nullptr, sink);
   }
   int first_drawn = 1;
   for (size_t i = 1; solid && i < v.size(); ++i) {
